The example host can change only a file's title. Any command line with more than one argument after the file name gets the usage text, so the artist and album cannot be corrected.

Let a user set the title, artist and album, in any combination, with `--title`, `--artist` and `--album`, each followed by its text, and save them together. `FILE NEW_TITLE` must keep working, whatever the title says. If one item is refused, still save the others, report the refusal and exit with failure. Report a failed save even then, speaking of the changes rather than the title. The usage text should show both forms.

The writing side of this host knows one item. `SetTitle` takes a path and a title, fills a single `meta_info_t` with `M4A_ITEM_TITLE`, calls `SetPredefinedMeta` and closes the handle. `main` accepts exactly two or three arguments in `argc`, so there is nowhere to put an artist or an album. The limit lies in this program and not in the library call, because the item is selected by `meta.code` and the rest of the record is not specific to titles.

For an example this is a real gap. Someone who copies it learns how to change one field, but not how to change several fields between one `write_m4a` and one `CloseM4A`. That second case is the more useful one, since the close is where the file is saved. Calling a function like `SetTitle` three times would open and save the file three times, and a failure halfway would leave it saved with only some of the changes.

The command line needs care, because `FILE NEW_TITLE` has to stay. Today every call with `argc` of 4 or more ends in the usage text and status 2, so those forms are free to take on a meaning. An option with its text takes two arguments, which makes `argc` 4 for one item, 6 for two and 8 for three. The old form always has `argc` equal to 3, so the two forms can never be confused.

This is also why I prefer options to further positional arguments. With `FILE TITLE ARTIST ALBUM`, changing only the album would need a placeholder for the first two, and any placeholder is also a possible title. I keep the leading dashes rather than plain words such as `album`, because a title typed without quotes, say `album two`, would otherwise be taken as an item and its text. With the dashes, that mistake still gets the usage text.

The parsing goes into `ParseTexts`, which fills a small `new_texts_t` whose fields start as `NULL`. A field that is still `NULL` means that the item is to be left alone. An odd number of arguments after the file name, or a word that is not one of the three options, makes it return 0, and `main` then prints the usage text. If the same option is given twice, the later text wins, which is the usual convention and needs no extra code.

Take `host song.m4a --artist "New artist"`. Here `argc` is 4, so the present check `argc != 2 && argc != 3` holds, and the program prints the usage text and returns 2. In the new version `ParseTexts` receives a count of 2 and stores the artist, while the title and album stay `NULL`. `SetTexts` then opens the file, sets that one item and closes the handle. If that succeeds, `main` goes on to `PrintFile` just as it does after a new title.

Now take `host song.m4a --artist`, where the text is missing. Here `argc` is 3, and today the title becomes the string `--artist`. I keep that result on purpose: a lone text is the title whatever it says, so existing calls do not change meaning. By contrast, `host song.m4a --artist X --album` has three arguments after the file name, which is an odd count, and so it gets the usage text before the file is opened.

`SetText` handles one item and builds a fresh zeroed `meta_info_t` on each call. One record shared by the three items would probably work too, but a fresh one gives the library exactly the kind of record that `SetTitle` passes today, with no field left over from the item before. The label goes into the error message, so a refused title still reads "the title could not be set". The path for that message comes from `info->file_name`, which `SetTexts` sets before it opens the file.

The failure path needs the most thought. At present a refused title leads straight to `CloseM4A`, with the comment that nothing changed. With several items that comment can be false: if the title is accepted and the artist is refused, the close will probably save the title. Stopping at the first refusal would therefore save some items without saying which. I try each item on its own, so every refusal is named on stderr, and the items that were accepted are saved.

It follows that the result of `CloseM4A` has to be checked on every route. Today it is ignored once the title has been refused, which is harmless if there is nothing to save. In the new version a failed save is always reported and returns 1. If the save succeeds but an item was refused, `ok` is 0 and `SetTexts` still returns 1, so a script can detect a partial result. One visible effect is that a refused title followed by a failing close prints two messages instead of one.

The message for a failed save can no longer name the title, since the user may have asked only for an album. It now says that the changes could not be saved, and it keeps the statement that the file is as it was. The opening comment and its sample command also have to mention the new form, and `strcmp` brings in `<string.h>`.

A test should pin down that `FILE NEW_TITLE` sets the title even when the text is `--artist`, that `--album` alone leaves the title and artist untouched, and that the order of the options does not matter. It should also check that an unknown option and an option without its text, given after a complete pair, return 2 and leave the file unchanged. The refusal path is harder to reach from outside, because it depends on the library rejecting an item, so a stub for `SetPredefinedMeta` is probably the practical way to check the message, the remaining items and the exit status.

@@ -1,16 +1,18 @@
 /*
  * A complete C host of libm4a. It prints the stream information and a few
- * items of an MPEG-4 audio file; given a second argument it first sets the
- * file's title to it.
+ * items of an MPEG-4 audio file; given a new title, artist or album it first
+ * sets them in the file.
  *
  *   cc host.c $(pkg-config --cflags --libs m4a) \
  *      -Wl,-rpath,$(pkg-config --variable=libdir m4a) -o host
  *   ./host song.m4a ["New title"]
+ *   ./host song.m4a --artist "New artist" --album "New album"
  */
 #define _GNU_SOURCE /* RTLD_DEFAULT */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "m4a.h"
 
@@ -65,11 +67,50 @@
     return 0;
 }
 
+/* The texts to set; NULL leaves an item as it is. */
+typedef struct {
+    const char* title;
+    const char* artist;
+    const char* album;
+} new_texts_t;
+
+/* Reads pairs of option and text; returns 0 if they are not well formed. */
+static int ParseTexts(char** args, int count, new_texts_t* texts) {
+    int i;
+    if (count % 2 != 0)
+        return 0;
+    for (i = 0; i < count; i += 2) {
+        if (strcmp(args[i], "--title") == 0)
+            texts->title = args[i + 1];
+        else if (strcmp(args[i], "--artist") == 0)
+            texts->artist = args[i + 1];
+        else if (strcmp(args[i], "--album") == 0)
+            texts->album = args[i + 1];
+        else
+            return 0;
+    }
+    return 1;
+}
+
+static int SetText(const clinic_info_t* info, uint8_t code, const char* label, const char* text) {
+    meta_info_t meta = {0};
+    if (text == NULL)
+        return 1;
+    meta.handle = info->handle;
+    meta.code = code;
+    meta.text = (char*)text; /* the library copies it */
+    if (!SetPredefinedMeta(&meta)) {
+        fprintf(stderr, "%s: the %s could not be set\n", info->file_name, label);
+        return 0;
+    }
+    return 1;
+}
+
 /* WriteM4A has C++ linkage; a C host looks it up by its decorated name. */
-static int SetTitle(const char* path, const char* title) {
+static int SetTexts(const char* path, const new_texts_t* texts) {
     m4a_write_fn write_m4a = (m4a_write_fn)dlsym(RTLD_DEFAULT, M4A_WRITE_SYMBOL);
     clinic_info_t info = {0};
-    meta_info_t meta = {0};
+    int ok;
     if (write_m4a == NULL) {
         fprintf(stderr, "libm4a: %s not found\n", M4A_WRITE_SYMBOL);
         return 1;
@@ -79,27 +120,27 @@
         fprintf(stderr, "%s: cannot open for writing (error code %u)\n", path, (unsigned)info.channels);
         return 1;
     }
-    meta.handle = info.handle;
-    meta.code = M4A_ITEM_TITLE;
-    meta.text = (char*)title; /* the library copies it */
-    if (!SetPredefinedMeta(&meta)) {
-        fprintf(stderr, "%s: the title could not be set\n", path);
-        CloseM4A(info.handle); /* nothing changed: releases the handle */
+    /* A refused item does not hold back the others: the close saves those. */
+    ok = SetText(&info, M4A_ITEM_TITLE, "title", texts->title);
+    ok &= SetText(&info, M4A_ITEM_ARTIST, "artist", texts->artist);
+    ok &= SetText(&info, M4A_ITEM_ALBUM, "album", texts->album);
+    if (!CloseM4A(info.handle)) {
+        fprintf(stderr, "%s: the changes could not be saved; the file is as it was\n", path);
         return 1;
     }
-    if (!CloseM4A(info.handle)) {
-        fprintf(stderr, "%s: the title could not be saved; the file is as it was\n", path);
-        return 1;
-    }
-    return 0;
+    return ok ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
+    new_texts_t texts = {0};
+    if (argc == 3) {
+        texts.title = argv[2]; /* a lone text is the title, whatever it says */
+    } else if (argc < 2 || !ParseTexts(argv + 2, argc - 2, &texts)) {
         fprintf(stderr, "usage: %s FILE [NEW_TITLE]\n", argv[0]);
+        fprintf(stderr, "       %s FILE [--title TEXT] [--artist TEXT] [--album TEXT]\n", argv[0]);
         return 2;
     }
-    if (argc == 3 && SetTitle(argv[1], argv[2]) != 0)
+    if (argc > 2 && SetTexts(argv[1], &texts) != 0)
         return 1;
     return PrintFile(argv[1]);
 }
